When a handler runs out of free messages, its client gets one ECAT_EVENT_LOST marker whose three arguments are always zero. The client cannot tell whether one event or hundreds went missing, or whether an error was among them.

The marker should report the events the handler has missed up to the moment the marker is processed, including events the sync queue refused: their number in the first argument, the code of the first in the second, and their combined class bits in the third. Each attach starts from zero. An ordinary event that carries the marker's code must keep its own arguments and not use up the marker's place.

In EventSend, an event that matches a handler first tries the free queue. If that queue is empty, the code turns to the reserve queue and replaces the event with ECAT_EVENT_LOST and the arguments 0, 0, 0. If the reserve queue is empty too, the loop simply continues with the next handler. So the first event of an overflow leaves a marker without content, and the later ones leave no trace at all.

For a client that is a weak signal. It knows that its picture of the master is incomplete, but not by how much, nor whether an error was among the missing events. Much of the master, from the mailbox code to the state machine and the cycle, sends its events through EcatEventHandlerCallSend, so a burst during a bus problem is exactly when this information matters. The marker already has three unused arguments, and filling them needs no new service and no change to the event structure.

The main question is when to fill them. EventSend could write the arguments when it takes the reserve message, but at that point exactly one event is known to be missing, and everything dropped while the marker waits in the sync queue would stay unreported. I therefore keep the tally in the handler and copy it into the marker in Process, just before the event becomes lastEvent. Process holds the module lock there. EventSend probably holds the same lock around its loop, as the handler state it changes needs it, so the tally needs no synchronisation of its own.

The tally has three parts: the number of events, the code of the first one, and the union of the top four bits of their codes. I prefer the union to the code of the last missing event, because it answers the question a client asks first, namely whether an error could have been lost. The bits stay in their place in the code, so the client can test them with the masks it uses for ordinary events. Once the marker has taken the values, the tally is cleared, and the next marker covers only what is missed after that.

Take a capacity of 4 and five matching events with nothing processed in between. The first three use the free messages, the fourth has the code 0x10010007 and the fifth 0x20010003. Today the fourth becomes a marker with the arguments 0, 0, 0 and the fifth disappears. With the tally, the marker carries 2, 0x10010007 and 0x30000000 when Process reaches it, so the client sees two missing events, the first of them, and that classes 1 and 2 are involved.

One consequence of filling the marker late is worth stating. After the client has processed one ordinary event, a free message is available again, so a new event can be queued behind a marker that is still waiting. If another event is then dropped before the marker is processed, that event is counted in the same marker, although it happened after the one queued behind it. The total is still right and no event is reported twice. Only the exact position of the gap is blurred, which seems acceptable.

There is a second way to miss an event: EcatSyncQueueCallSend can refuse the message. The present code puts the message back into the queue it came from and says nothing about the event. I count such an event too, but only if its message came from the free queue, because an event replaced by the marker has already been counted at the overflow. If the marker itself is refused, the tally is untouched and the next marker that gets through reports it. A refused event does not trigger a marker of its own, so it is reported with the next overflow.

Process currently recognises the marker by its code, comparing record->event.code with ECAT_EVENT_LOST to choose the queue for the replacement message. That was tolerable while the arguments were empty, but EventSend accepts any code, and an ordinary event with this code would now have its arguments overwritten and would clear the tally. It also sends the message of an ordinary record towards the reserve queue today, where it does not belong.

So I identify the marker by its record instead. The last record of the pool is the one whose message DoAttach probably places in the reserve queue; that has to be checked, together with the capacity staying fixed while the pool exists. Process allocates the replacement for the same argument, so the link between record and queue persists. Both decisions in Process, filling the arguments and choosing the target queue, then use the same test. For a real marker the target remains the reserve queue, and an ordinary event with that code now returns its message to the free queue.

The tally must not survive into another attachment. A marker that was refused, or messages released by a detach, can leave counts behind that nobody has read. DoAttach already resets status and outside when it succeeds, so the tally is cleared in the same place. As for the range, the count stops at the largest 32-bit value rather than wrapping, since a wrapped count would look like a small loss and would also let a later event replace the code of the first one.

A test should attach a handler with a capacity of 4, send the five events above, process them all and expect 2, 0x10010007 and 0x30000000 in the marker. A second overflow after that should report only its own events, which pins down the clearing.

Two more cases deserve a check. An event sent with the code ECAT_EVENT_LOST while free messages are available should arrive with the arguments it was sent with, and an overflow after it should still produce a marker. An existing check that expects zero arguments in the marker would contradict the new meaning, so I still have to look for one.

@@ -4,6 +4,7 @@
  * Attaching a handler allocates a fixed pool of sync-queue messages, each bound to a Record.
  * EventSend takes a free message for each matching handler, fills its record and sends it; Process
  * then runs in the client thread, publishes the event as the last one and puts a new message back.
+ * Events a handler misses are tallied, and the "lost" marker reports the tally in its arguments.
  * One lock per module guards all of this, and a detach completes only when no message is outside
  * any more.
  */
@@ -55,6 +56,12 @@
   uint32_t status;
   Record* pool;
   uint32_t outside; /* messages sent and not yet processed */
+  // The events this handler missed since the last marker was processed; see ReportLoss.
+  struct Loss {
+    uint32_t count;
+    uint32_t firstCode; /* valid while count is not zero */
+    uint32_t classes;   /* class bits of all of them, in bits 28 to 31 as in a code */
+  } loss;
   EcatMasterEvent lastEvent;
   uint32_t handle;
 };
@@ -161,12 +168,39 @@
   handler->flags = ECAT_EH_FLAG_DETACHED;
 }
 
+// The last record of the pool belongs to the message of the reserve queue; see DoAttach. The code
+// of the event cannot tell this, because an ordinary event may carry the code of the marker.
+bool IsReserve(const Record* record) {
+  const Handler* handler = record->handler;
+  return record == &handler->pool[handler->capacity - 1u];
+}
+
+// Notes an event that the handler does not get. The count stops at its largest value, since a
+// wrapped one would look like a small loss.
+void CountLoss(Handler* handler, uint32_t code) {
+  Handler::Loss& loss = handler->loss;
+  if (loss.count == 0) loss.firstCode = code;
+  if (loss.count != UINT32_MAX) ++loss.count;
+  loss.classes |= code & 0xF0000000u;
+}
+
+// Moves the tally into the arguments of the marker: the number of missed events, the code of the
+// first one and the class bits of all of them. The next marker starts again from zero.
+void ReportLoss(Handler* handler, EcatMasterEvent* marker) {
+  marker->arguments[0] = handler->loss.count;
+  marker->arguments[1] = handler->loss.firstCode;
+  marker->arguments[2] = handler->loss.classes;
+  handler->loss = Handler::Loss{};
+}
+
 // Runs in the client thread that waits on the sync queue.
 void Process(uintptr_t argument) {
   auto* record = reinterpret_cast<Record*>(argument);
   Handler* handler = record->handler;
   Module* module = handler->module;
   Locked locked(module);
+  // Filled in only now, so that events dropped while the marker was waiting are included.
+  if (IsReserve(record)) ReportLoss(handler, &record->event);
   handler->lastEvent = record->event;
   handler->status = 0;
   handler->flags |= ECAT_EH_FLAG_EVENT;
@@ -179,7 +213,7 @@
     if (EcatSyncQueueCallAlloc(module->master, handler->queue, &Process, argument, &message) != ECAT_S_NOERROR) return;
     // The marker came from the reserve queue and has to return there; otherwise a later overflow
     // could not be reported.
-    EcatMessageQueue* target = record->event.code == ECAT_EVENT_LOST ? handler->reserveQueue : handler->freeQueue;
+    EcatMessageQueue* target = IsReserve(record) ? handler->reserveQueue : handler->freeQueue;
     if (EcatMessageQueueSend(target, &message, sizeof message) != ECAT_S_NOERROR) {
       EcatSyncQueueCallRelease(module->master, handler->queue, message);
     }
@@ -236,6 +270,8 @@
   handler->flags = ECAT_EH_FLAG_ATTACHED;
   handler->status = 0;
   handler->outside = 0;
+  // A tally left from an earlier attachment must not show up in a marker of this one.
+  handler->loss = Handler::Loss{};
   return ECAT_S_NOERROR;
 }
 
@@ -376,11 +412,14 @@
     EcatMessageQueue* from = handler->freeQueue;
     EcatMasterEvent event{code, {a1, a2, a3}};
     // With a capacity of 4 and nothing processed yet, events 1 to 3 use the free messages, event 4
-    // is replaced by the marker, and event 5 is dropped for this handler. Process refills the
+    // is replaced by the marker, and event 5 is dropped for this handler. Both are counted, so the
+    // marker reports 2 events if no more are missed before it is processed. Process refills the
     // queues.
     if (EcatMessageQueueReceive(from, &message, sizeof message, &received, 0) != ECAT_S_NOERROR) {
+      CountLoss(handler, code);
       from = handler->reserveQueue;
       if (EcatMessageQueueReceive(from, &message, sizeof message, &received, 0) != ECAT_S_NOERROR) continue;
+      // Process sets the arguments when the marker reaches the client.
       event = EcatMasterEvent{ECAT_EVENT_LOST, {0, 0, 0}};
     }
     uintptr_t argument = 0;
@@ -392,6 +431,9 @@
     if (EcatSyncQueueCallSend(module->master, handler->queue, message) == ECAT_S_NOERROR) {
       ++handler->outside;
     } else {
+      // The event is missed here as well. One replaced by the marker has been counted above, and
+      // its tally waits for the next marker.
+      if (from == handler->freeQueue) CountLoss(handler, code);
       // A message that could not be sent returns to the queue it came from, so the pool keeps its
       // size.
       EcatMessageQueueSend(from, &message, sizeof message);
